A marked copy colours each faulty cell, but the reason stands only in the column behind the last one. On a wide sheet one has to scroll there and back for every cell, and the value that was refused is written nowhere. Show the reasons at the coloured cell itself, as an Excel cell note that also gives the refused value, shortened if long. The first 500 such cells are enough. Notes that users wrote themselves must stay, notes from an earlier marked copy must go, and a server without notes must still produce the copy.

In the present code, `Mark` does two things with a fault that has both a row and a column: it colours the cell with `kFaultColor`, and it passes the fault to `Join`, which adds it to the text of that row. Those row texts go into the `reasons_` column, which the constructor sets to `opened.LastColumn() + 1`. The colour is therefore at the cell, while the explanation is at the far end of the row.

That is awkward on a wide sheet. Somebody who sees a coloured cell in the second column has to scroll to the last one, find the right part of a text that may cover several cells, and scroll back. The row text also stops growing once it has reached `kMostReasonBytes`, so in a row with very many faults a coloured cell may have no reason at all. Besides, `LineFault` carries a `value`, the content as one would type it, and the marking loop makes no use of it.

Excel has a natural place for this: a cell note, which shows when the pointer rests on the cell. I put the reasons of each faulty cell into such a note and leave the column as it is. The column has to stay because it is more than text for the reader. The format of its header cell is how a copy is recognised when it is read again, and faults without a cell have nowhere else to go.

Take a fault with row 2, column 6, header 金额, value x and reason 必须是数字. Today cell (2, 6) turns rose and row 2 of the reasons column gets "金额 必须是数字". With the change both still happen, and cell (2, 6) also gets a note of three lines: "(标错)", then "金额 必须是数字", then "原值 x". If a second fault hits the same cell, its reason becomes one more line before the value, since the faults are collected by row and column before anything is written.

A fault with row 5 and column 0, which is about a whole row, gives the same result before and after: its reason goes into the column for row 5, and no cell is coloured. It gets no note either, because the notes are collected under the same condition that guards `Color`. This keeps one simple rule: only a cell that is coloured for a fault can get a note.

The first line of the note is `kMarkedMark`, the same text that marks the name of a copy's file. It tells the reader where the note comes from, and it lets the code recognise its own notes later. A bare reason would look like anything a colleague might have typed, and then no later run could safely delete it.

Deleting matters because a copy can itself be refused and marked again. If old notes stayed, a mended cell would still claim to be wrong. `Forget` goes through the sheet's `Comments` collection and deletes the notes that start with the mark. It counts down from the last one, because deleting a note moves up those behind it and a rising index would skip some.

I call `Forget` before the check of `HasReasons()` and independently of it. `ForgetMarks` needs that check, since a rose cell may be the user's own colouring, and it looks only at rows that carry a reason. A note identifies itself by its text, so it needs neither condition. If somebody has deleted the reasons column from a copy and leaves the notes behind, the next marking still removes them.

A cell may already have a note that the user wrote. In Excel, `AddComment` fails on such a cell, but another server might replace the text instead. So I ask for the cell's `Comment` first and pass over the cell if there is one. Appending to the user's note would be the alternative, but rewriting its text can lose its formatting and would need a matching step to cut our part out again. The cell is still coloured, and its reason still goes to the column.

Servers differ in what they offer, and the code already has `IfKnown` for that: it swallows `automation::Error`, so that a missing member does not prevent the copy. I wrap the note calls in it. A cell without a note gives no object, for which `AsObject` throws, so `HasNote` can use the same helper and treats every such failure as no note. If the server knows no notes at all, the result is the copy as it is written today.

Each note is a drawing object in the workbook, and a badly filled file could have tens of thousands of faulty cells. I therefore stop after `kMostNotes`, 500 cells. The collection is a `std::map` keyed by row and column, so these are the topmost cells in the sheet, which is where people start mending. Cells with a note of the user's own do not count towards the limit. Below it, the colour and the column still serve as before.

A single note needs limits as well. Reasons stop being added once their text has reached `kMostNoteBytes`, which is the rule that `kMostReasonBytes` follows for a row. The value is cut by `system::Head` to 60 characters, with an ellipsis if something is missing. `Head` counts characters rather than bytes, so a Chinese text is never cut in the middle of a character. A value of 60 characters appears whole; one of 61 loses its last character and gets the ellipsis. An empty value, as for a required cell left blank, gives no value line.

Excel gives a new note a frame of fixed size, and several lines may not fit into it. Setting `AutoSize` on the note's text frame solves this. That call comes after the note has been added, so a server that lacks `Shape` or `TextFrame` still keeps the note and merely shows it in its usual size.

A test should pin down the three-line text for the fault above, and two reasons for one cell within a single note. It should also check that a user's note is still there after marking, that marking a copy again removes the note of a mended cell, and that a server which throws for `AddComment` still gives a copy with colours and reasons. Whether the workbook server that the tests use supports notes still has to be checked. If it does not, only the last case can be tested without extending it.

@@ -2,7 +2,8 @@
  * Writes a copy of a refused workbook in which the cells of its faults are coloured and the
  * reasons stand in one column behind the last. WriteMarkedCopy opens the workbook through
  * TemplateSheet, which reads a temporary copy. Marker then clears an earlier copy's marks and
- * writes the new ones, and the result is saved to the target. SaveMarkedCopy reads the workbook
+ * writes the new ones, with CellNotes repeating the reasons in notes at the cells themselves, and
+ * the result is saved to the target. SaveMarkedCopy reads the workbook
  * again for its faults, asks for the target and tells what came of it. MarkedCopyName and
  * TemplateNameOf add the mark to a file name and take it off again.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "entry/message_box.h"
@@ -38,6 +40,12 @@
 // Join stops adding once a row's text has reached this length, so the text can run past it by one
 // reason.
 constexpr std::size_t kMostReasonBytes = 2000;  // of one row
+// Every note is a drawing object of the workbook: thousands of them make it slow to open. Cells
+// further down have their colour and the column of reasons.
+constexpr std::size_t kMostNotes = 500;
+// As with a row's text, the reasons in one note can run past this by one reason.
+constexpr std::size_t kMostNoteBytes = 600;
+constexpr std::size_t kMostValueCharacters = 60;  // of the refused value in a note
 
 // What servers leave out is no reason to write no copy.
 void IfKnown(const std::function<void()>& step) {
@@ -67,11 +75,92 @@
     return parts;
 }
 
-// Colours and reasons of one sheet.
+// Notes at the faulty cells of one sheet. They say at the cell what the column of reasons says at
+// the end of its row, and which value was refused. A server without notes gets none.
+class CellNotes {
+  public:
+    explicit CellNotes(ObjectRef sheet) : sheet_(std::move(sheet)) {}
+
+    // Deletes the notes of an earlier copy, known by the mark that they start with. All others are
+    // the user's own and stay.
+    void Forget() {
+        IfKnown([&] {
+            const ObjectRef notes = sheet_->Get("Comments").AsObject();
+            // From the last one down, since those behind a deleted one move up.
+            for (std::int32_t i = notes->Get("Count").ToInt32(); i >= 1; --i) {
+                const ObjectRef note = notes->Call("Item", {i}).AsObject();
+                if (note->Call("Text").ToTextOrEmpty().starts_with(kMarkedMark)) note->Call("Delete");
+            }
+        });
+    }
+
+    // Collects a fault that has a row and a column. All faults of one cell share its note.
+    void Add(const LineFault& fault) {
+        if (fault.reason.empty()) return;
+        Note& note = notes_[{fault.row, fault.column}];
+        if (note.value.empty()) note.value = fault.value;
+        if (note.reasons.size() >= kMostNoteBytes) return;
+        note.reasons += "\n";
+        if (!fault.header.empty()) note.reasons += fault.header + " ";
+        note.reasons += fault.reason;
+    }
+
+    // Writes what has been collected, from the top of the sheet down.
+    void Write(SheetCells& cells) const {
+        std::size_t tried = 0;
+        for (const auto& [place, note] : notes_) {
+            if (tried == kMostNotes) break;
+            const ObjectRef cell = cells.At(place.first, place.second);
+            // A note of the user's own is not touched; the column of reasons has the fault anyway.
+            if (HasNote(cell)) continue;
+            ++tried;
+            const std::string text = TextOf(note);
+            IfKnown([&] {
+                const ObjectRef added = cell->Call("AddComment", {text}).AsObject();
+                // The usual frame may be too small for all lines.
+                added->Get("Shape").AsObject()->Get("TextFrame").AsObject()->Put("AutoSize", true);
+            });
+        }
+    }
+
+  private:
+    struct Note {
+        std::string reasons;  // each on a line of its own, with the line break before it
+        std::string value;
+    };
+
+    static bool HasNote(const ObjectRef& cell) {
+        ObjectRef note;
+        // A cell without a note gives no object, for which AsObject throws.
+        IfKnown([&] { note = cell->Get("Comment").AsObject(); });
+        return note != nullptr;
+    }
+
+    // Example: "(标错)", "金额 必须是数字" and "原值 x" on three lines.
+    static std::string TextOf(const Note& note) {
+        std::string text = kMarkedMark + note.reasons;
+        if (note.value.empty()) return text;
+        const std::string_view head = system::Head(note.value, kMostValueCharacters);
+        text += "\n原值 ";
+        text += head;
+        if (head.size() < note.value.size()) text += "…";
+        return text;
+    }
+
+    ObjectRef sheet_;
+    std::map<std::pair<std::int32_t, std::int32_t>, Note> notes_;  // by row and column
+};
+
+// Colours, notes and reasons of one sheet.
 class Marker {
   public:
     explicit Marker(const TemplateSheet& opened)
-        : sheet_(opened.Sheet()), cells_(opened.Sheet()), reasons_(opened.LastColumn() + 1) {
+        : sheet_(opened.Sheet()),
+          cells_(opened.Sheet()),
+          reasons_(opened.LastColumn() + 1),
+          notes_(opened.Sheet()) {
+        // Notes carry their own mark, so they are found even when the column of reasons is gone.
+        notes_.Forget();
         if (opened.HasReasons()) ForgetMarks(opened.LastRow());
     }
 
@@ -79,9 +168,12 @@
         std::map<std::int32_t, std::string> reasons;
         for (const LineFault& fault : faults) {
             // A fault without a row, such as one about the whole file, joins the reasons of row 1.
-            // Only a fault with both a row and a column colours a cell.
+            // Only a fault with both a row and a column colours a cell and has a note there.
             const std::int32_t row = std::max(fault.row, 1);
-            if (fault.row > 0 && fault.column > 0) Color(fault.row, fault.column, kFaultColor);
+            if (fault.row > 0 && fault.column > 0) {
+                Color(fault.row, fault.column, kFaultColor);
+                notes_.Add(fault);
+            }
             Join(reasons[row], fault);
         }
         // Row 1 always gets the reasons header, with any reasons of that row after it. The leading
@@ -95,6 +187,7 @@
         cells_.At(1, reasons_)->Put("NumberFormat", kReasonsFormat);
         Color(1, reasons_, kFaultColor);
         IfKnown([&] { sheet_->Get("Columns", {reasons_}).AsObject()->Put("ColumnWidth", kReasonsWidth); });
+        notes_.Write(cells_);
         cells_.At(1, 1)->Call("Select");
     }
 
@@ -116,7 +209,7 @@
         text += fault.reason;
     }
 
-    // What an earlier copy has marked, mended or not.
+    // What an earlier copy has marked, mended or not. Its notes are CellNotes' to forget.
     void ForgetMarks(std::int32_t rows) {
         for (std::int32_t row = 1; row <= rows; ++row) {
             // Only rows that carry a reason are looked at. In them, only cells of the fault colour
@@ -134,6 +227,7 @@
     ObjectRef sheet_;
     SheetCells cells_;
     std::int32_t reasons_;
+    CellNotes notes_;
 };
 
 }  // namespace
